RemoveROI, SetAttribute, GetAttribute and RegionPoints each find a region by its number with their own code. There are three different loops and one find_if for the same question, so a reader has to compare them to see that they pick the same region. A future change to the lookup would also have to be repeated in four places. Please have these four operations share one definition of that lookup. Results, events, attribute texts and locking must stay as they are, including for unknown numbers and for the layer position that GetAttribute reports.

Four members of CROISet answer the same question: which region in a list has this number? RemoveROI uses std::find_if with a lambda. SetAttribute runs a range-for that skips regions with another number and ends with a break. GetAttribute counts a position k upwards and returns from inside the loop. RegionPoints nests a range-for and an if under the type check. All four start at the front of the list and take the first match, but that only becomes clear after reading each control flow separately.

The cause is that the file has no name for this lookup, so each member mixes the search with the work on the region. In SetAttribute the break sits after an else-if chain and belongs to the search, not to the attribute handling. GetAttribute needs two separate return {} statements, one for an unknown attribute name and one for an unknown number. I want the search to be a single step, followed by code that deals only with the region found.

I put the lookup into a small function template in an unnamed namespace, named FindByNumber, which wraps the same std::find_if that RemoveROI uses today. It returns an iterator rather than a CROI pointer, because RemoveROI passes the result to list.erase and GetAttribute needs the position for LayerIndex. With a pointer, those two would have to search again. A private member function would also work, but it would need a declaration in the class header, and the lookup needs nothing from the set except the list it is given.

It is a template because of constness. GetAttribute and RegionPoints are const members and see a const list, while RemoveROI and SetAttribute work on a mutable one. Deducing the list type lets one definition return a const_iterator or an iterator as required. The <algorithm> header is already in use for find_if, so no new include is needed.

The search direction has to be preserved. If two regions of one type ever carried the same number, the present code would pick the one nearest the bottom of the stacking order, and find_if from begin() does the same. Whether loaded settings can produce such duplicates still has to be checked, but the result doesn't depend on the answer. Any lookup that starts at the top of the list should keep its own direction, so I leave that kind out of the shared function and state the direction in its comment.

As an example, take motion regions numbered 1, 2 and 4 from bottom to top. GetAttribute(1, 4, "LayerIndex") now runs k to 2 and returns "2". With the iterator, it - list.begin() is also 2 and the text is again "2"; the difference is signed, but it can't be negative here, so std::to_string gives the same digits. GetAttribute(1, 3, "LayerIndex") now falls out of the loop and returns an empty string, and afterwards the comparison with list.end() returns the same empty string.

The other paths hold up in the same way. SetAttribute with an unknown number changes no region today because the loop skips every region in the list, and the new condition skips its body for the same reason. RemoveROI keeps its test against list.end(), so an unknown number still erases nothing and queues no count event. RegionPoints keeps its type check and returns an empty vector for an unknown type or number. The lock is still taken before the lookup in all four, and the function's comment says that the caller holds it, since it takes no lock itself.

The existing tests already use RemoveROI(1, 1), Indexes(1) and RegionPoints(1, 1), which covers part of this. A further test would be most useful on LayerIndex for numbers with a gap, because there the position and the number differ. It should also ask for a missing number through GetAttribute and RegionPoints and expect an empty result from both. Finally, it should set Sensitivity on one of two regions and check that the other keeps its value.

@@ -7,6 +7,17 @@
 #include "platform/window/Window.h"
 
 namespace viewer {
+
+namespace {
+
+// Finds the region with the given number, searching from the bottom of the stacking order up, or
+// returns list.end(). The caller holds the lock that guards the list.
+template <typename RegionList>
+auto FindByNumber(RegionList& list, int index) {
+    return std::find_if(list.begin(), list.end(), [index](const auto& region) { return region->index == index; });
+}
+
+}  // namespace
 
 // A null sink is allowed: Queue then drops every event, so the handlers can use sink without
 // testing it. A sink that is given must stay alive as long as events can still be flushed.
@@ -115,7 +126,7 @@
     {
         std::lock_guard lock(roiSetLock);
         auto& list = List(type);
-        auto it = std::find_if(list.begin(), list.end(), [&](auto& r) { return r->index == index; });
+        auto it = FindByNumber(list, index);
         if (it != list.end()) {
             list.erase(it);
             int count = int(list.size());
@@ -178,12 +189,12 @@
     else if (name == "DefaultFocus") defaultFocus[type] = number;
     else {
         std::lock_guard lock(roiSetLock);
-        for (auto& region : List(type)) {
-            if (region->index != index) continue;
+        auto& list = List(type);
+        if (auto it = FindByNumber(list, index); it != list.end()) {
+            auto& region = *it;
             if (name == "Sensitivity") region->sensitivity = number;
             else if (type == ROI_TYPE_TAMPER && name == "Cover") region->cover = number;
             else if (type == ROI_TYPE_TAMPER && name == "Focus") region->focus = number;
-            break;
         }
     }
     return 1;
@@ -193,17 +204,15 @@
     if (!ValidType(type)) return {};
     std::lock_guard lock(roiSetLock);
     const auto& list = List(type);
-    for (size_t k = 0; k < list.size(); ++k) {
-        const CROI& region = *list[k];
-        if (region.index != index) continue;
-        if (name == "Sensitivity") return std::to_string(region.sensitivity);
-        if (type == ROI_TYPE_TAMPER && name == "Cover") return std::to_string(region.cover);
-        if (type == ROI_TYPE_TAMPER && name == "Focus") return std::to_string(region.focus);
-        // The layer is the position in the list, 0 being the bottom, so it changes with
-        // BringForward, SendBackward and removals.
-        if (name == "LayerIndex") return std::to_string(k);
-        return {};
-    }
+    auto it = FindByNumber(list, index);
+    if (it == list.end()) return {};
+    const CROI& region = **it;
+    if (name == "Sensitivity") return std::to_string(region.sensitivity);
+    if (type == ROI_TYPE_TAMPER && name == "Cover") return std::to_string(region.cover);
+    if (type == ROI_TYPE_TAMPER && name == "Focus") return std::to_string(region.focus);
+    // The layer is the position in the list, 0 being the bottom, so it changes with
+    // BringForward, SendBackward and removals.
+    if (name == "LayerIndex") return std::to_string(it - list.begin());
     return {};
 }
 
@@ -542,10 +551,10 @@
 // or number gives an empty list.
 std::vector<PointF> CROISet::RegionPoints(int type, int index) const {
     std::lock_guard lock(roiSetLock);
-    if (ValidType(type))
-        for (auto& region : List(type))
-            if (region->index == index) return region->Points();
-    return {};
+    if (!ValidType(type)) return {};
+    const auto& list = List(type);
+    auto it = FindByNumber(list, index);
+    return it != list.end() ? (*it)->Points() : std::vector<PointF>{};
 }
 
 // True from the press that starts a drawing until it is closed, released as a rectangle, cancelled
